The CInsetWnd test window is described as painting its non-client area blue, but its handler fills just a strip along the top. The left, right and bottom bands are never painted, and a style with its own border makes the frame wider than that strip. A test that relies on the description can read stale pixels. The window should paint its whole non-client area and leave the client alone, with and without WS_BORDER. The tests should check the pixels around the client, and that the client sits at the expected position in the window, not merely at the right size.

The comment above CInsetWnd promises three things: the client is the window rectangle shrunk by m_nInset on every side, the non-client area is painted blue, and the top 20 pixels are called the caption. OnNcPaint keeps only part of the second promise. It calls FillSolidRect from (0, 0) with the full window width and a height of m_nInset, so it covers the top band and nothing else.

For a 120 by 80 popup with m_nInset at 6 and no border, the client occupies (6, 6) to (114, 74) in window coordinates. The present fill covers rows 0 to 5. The pixel at (60, 5) is blue, but (5, 40), (114, 40) and (60, 74) belong to the non-client area too, and the handler never touches them. They hold whatever was there before, so a check on them would depend on luck.

There is a second flaw in the same line: it takes m_nInset to be the thickness of the frame. That holds when the style has no frame of its own. With WS_BORDER and the base handler called, the base probably takes the border off first and the inset comes on top of it. With the usual one-pixel border the client then starts at row 7, and the present fill stops after row 5, which leaves row 6 unpainted even on the top side.

I could add three more FillSolidRect calls for the left, right and bottom bands. That would repair the borderless case, but it would repeat the assumption about m_nInset four times and still be wrong for a bordered window. It is better to ask the window where its client really is and paint everything else. Then the painting follows from the result of the size calculation and needs no knowledge of how that result came about.

So I want a small helper, ClientInWindow, that returns the client rectangle in the coordinates a CWindowDC uses. It takes the client rectangle, maps it to the screen with ClientToScreen, and shifts it by the window's top-left corner. OnNcPaint then passes that rectangle to ExcludeClipRect and fills the full window rectangle with blue. In the example above the fill reaches all four bands, and the excluded region keeps it off the client. The helper has to stand before the class, because the handler uses it.

If the client fills the whole window, as in an inset of 0 with no border, the exclusion covers everything and the handler paints nothing. The present line also paints nothing there, since the height it passes is 0. The CWindowDC is created for this one call and released at its end, so the clip region does not carry over into later painting.

Since the painting now rests on the helper, its result should be pinned against known numbers. CalcSizeGivesTheClientArea is the right place, because it creates a 120 by 80 window with a known inset. Today it compares sizes there, so a client of the right size in the wrong position would pass. I keep the size checks and add the rectangle: with an inset of 5 it should be (5, 5, 115, 75), and after the frame change to 10 it should be (10, 10, 110, 70). The case with a caption and no base call fits the same formula, because the handler alone decides the client.

The painting itself needs a test that looks at pixels, run once without and once with WS_BORDER. I choose the points from the client rectangle rather than from fixed numbers, so the test does not have to assume the border's width. The pixel directly outside each side of the client is the telling one: it is exactly where a fill based on m_nInset falls short on a bordered window. Two diagonal corner pixels are worth including as well, since separate bands could miss the corners.

The test should also catch a fill that goes too far. The layer's default window class has no background, so the client's content is undefined until something draws it. I therefore fill the client white through a CClientDC first, then force a frame redraw, and expect two opposite corners of the client to be white still. Without that first step, a check on client pixels would mean nothing.

I stay away from the outermost pixel of the bordered window. The system may redraw the border itself when activation changes, and a check there could fail for reasons that have nothing to do with the handler. Each pixel is read inside PumpUntil with a limit of 3000 milliseconds, so pending messages are handled while the test waits. The class comment also needs a mention of the style's frame, because the shrinking by m_nInset starts from the whole window rectangle only when the base takes nothing off.

@@ -6,8 +6,20 @@
 
 namespace {
 
-// A popup whose client is its window rectangle shrunk by m_nInset on every side; it paints its
-// non-client area blue and calls the top 20 pixels its caption.
+// The client area in the coordinates of the window's own DC: (0, 0) is the window's corner.
+CRect ClientInWindow(const CWnd& wnd)
+{
+	CRect rcWindow, rcClient;
+	wnd.GetWindowRect(&rcWindow);
+	wnd.GetClientRect(&rcClient);
+	wnd.ClientToScreen(&rcClient);
+	::OffsetRect(&rcClient, -rcWindow.left, -rcWindow.top);
+	return rcClient;
+}
+
+// A popup whose client is its window rectangle shrunk by m_nInset on every side, after the base
+// has taken off the frame of the style (m_bCallBase); it paints its non-client area blue and
+// calls the top 20 pixels its caption.
 class CInsetWnd : public CWnd
 {
 public:
@@ -40,7 +52,10 @@
 		CWindowDC dc(this);
 		CRect rc;
 		GetWindowRect(&rc);
-		dc.FillSolidRect(0, 0, rc.Width(), m_nInset, RGB(0, 0, 255));
+		// Everything but the client, however much the style and the inset took off.
+		CRect rcClient = ClientInWindow(*this);
+		dc.ExcludeClipRect(&rcClient);
+		dc.FillSolidRect(0, 0, rc.Width(), rc.bottom - rc.top, RGB(0, 0, 255));
 	}
 	afx_msg void OnMouseLeave() { m_nLeaves++; }
 	afx_msg void OnNcMouseLeave() { m_nNcLeaves++; }
@@ -81,6 +96,7 @@
 		ASSERT_TRUE(wnd.CreateEx(0, NULL, L"inset", c.dwStyle, 30, 30, 120, 80, NULL, NULL));
 		EXPECT_GT(wnd.m_nCalcCalls, 0);
 		EXPECT_EQ(CSize(120 - 2 * c.nInset, 80 - 2 * c.nInset), ClientSize(wnd));
+		EXPECT_EQ(CRect(c.nInset, c.nInset, 120 - c.nInset, 80 - c.nInset), ClientInWindow(wnd));
 
 		// A frame change asks again.
 		int nCalls = wnd.m_nCalcCalls;
@@ -88,6 +104,7 @@
 		wnd.SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
 		EXPECT_GT(wnd.m_nCalcCalls, nCalls);
 		EXPECT_EQ(CSize(100, 60), ClientSize(wnd));
+		EXPECT_EQ(CRect(10, 10, 110, 70), ClientInWindow(wnd));
 		wnd.DestroyWindow();
 	}
 }
@@ -131,6 +148,47 @@
 		return dc.GetPixel(60, 2) == RGB(0, 0, 255);
 	}, 3000));
 	wnd.DestroyWindow();
+}
+
+TEST(NonClient, NcPaintCoversEverySide)
+{
+	const struct { const char* pszName; DWORD dwStyle; } cases[] = {
+		{ "inset alone", WS_POPUP | WS_VISIBLE },
+		// The border of the style makes the frame wider than the inset.
+		{ "border and inset", WS_POPUP | WS_VISIBLE | WS_BORDER },
+	};
+	const COLORREF clrFrame = RGB(0, 0, 255), clrClient = RGB(255, 255, 255);
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.pszName);
+		CInsetWnd wnd;
+		wnd.m_nInset = 6;
+		ASSERT_TRUE(wnd.CreateEx(WS_EX_TOPMOST, NULL, L"sides", c.dwStyle, 40, 40, 120, 80, NULL,
+			NULL));
+		CRect rc = ClientInWindow(wnd);
+		{
+			CClientDC dc(&wnd);
+			dc.FillSolidRect(0, 0, rc.Width(), rc.bottom - rc.top, clrClient);
+		}
+		wnd.RedrawWindow(NULL, NULL, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+
+		// Just outside the client on each side and at two corners, then just inside it.
+		const struct { int x, y; COLORREF clr; } pixels[] = {
+			{ 60, rc.top - 1, clrFrame }, { 60, rc.bottom, clrFrame },
+			{ rc.left - 1, 40, clrFrame }, { rc.right, 40, clrFrame },
+			{ rc.left - 1, rc.top - 1, clrFrame }, { rc.right, rc.bottom, clrFrame },
+			{ rc.left, rc.top, clrClient }, { rc.right - 1, rc.bottom - 1, clrClient },
+		};
+		for (const auto& p : pixels)
+		{
+			SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+			EXPECT_TRUE(afxtest::PumpUntil([&] {
+				CWindowDC dc(&wnd);
+				return dc.GetPixel(p.x, p.y) == p.clr;
+			}, 3000));
+		}
+		wnd.DestroyWindow();
+	}
 }
 
 TEST(NonClient, WindowRegionCutsTheCorners)
